The TextGen tests pin the finished text image at too few points. Drop shadow and border are each checked for one pair of offsets, and text without a shadow is not compared with its glyphs. The stamp test counts pixels but not where they land, and what a text draw leaves on a picture is not examined. Cover shadows falling in every direction, borders of differing radii, plain text, stamp positions, empty text in each shadow mode, and transparent, opaque, clipped and centred drawing, so that a misplaced or miscoloured pixel fails. Keep the existing checks.

I start from what the shadow tests pin today. BorderIsCappedAtEightPixels renders with offsets of 20 and 20, and DropShadowFallsByItsOffsets with -3 and 5. Each compares all pixels of the finished image with a model built from the bare sprite, which is a strong check, but it is applied to a single pair of offsets. A border that confuses its two radii passes, because both radii are 8. A drop shadow that mishandles a positive X offset or a negative Y offset passes too, because neither sign occurs.

The header describes the behaviour more widely than that. A drop shadow is displaced by Xoffset and Yoffset, and a border has the radius |Xoffset| by |Yoffset|, at most 8 on each axis. The expected layout for other offsets therefore follows directly from documented behaviour and from the model that the tests already use. I do not need to guess at anything inside the renderer.

The two tests contain nearly the same double loop. In both, a glyph pixel wins over the shadow or border, and that wins over the background. Only the position of the glyphs and the rule for the layer beneath them differ. Adding more cases by copying these loops would multiply index arithmetic that is easy to get wrong, so I prefer one comparison in the fixture. It takes the glyph position and a predicate for the layer beneath.

That comparison, checkLayers, returns how many shadow pixels remain visible, which keeps the present drop shadow check that some shadow can be seen. It cannot use ASSERT_EQ, because a fatal gtest assertion needs a void function. It therefore reports the first wrong pixel through ADD_FAILURE and returns -1. The callers expect either a positive count or exactly zero, so -1 can never pass for a good result.

Range checks belong in one helper as well. The present tests guard each sprite access by hand, since px has no range check of its own. inkAt answers false outside the image, so the models can subtract a position and ask. inkNear builds the border rule on top of it, by searching a box of rx columns and ry rows each way.

For the border I keep 20 and 20, and add pairs where the axes differ or carry a negative sign. Take offsets of -2 and 5. The present test never renders them. The new one expects radii of 2 and 5, so the image is 4 columns wider and 10 rows taller than the sprite, with the glyphs at (2, 5). The pair 8 and -9 sits on both sides of the cap, and -20 and 3 shows that the cap applies to each axis separately.

For the drop shadow the rule is symmetric: a negative offset moves the glyphs, and a positive one moves the shadow. The present pair, -3 and 5, puts the glyphs at (3, 0) and the shadow at (0, 5). With 3 and -5 the glyphs are expected at (0, 5) and the shadow at (3, 0), in an image 3 columns wider and 5 rows taller. All four sign combinations are covered, along with an offset of zero on either axis and a wide displacement of 40.

Offsets of 0 and 0 deserve their own case. The shadow then lies exactly under the glyphs, so no shadow pixel may show and the size must equal the sprite's. The visible count is therefore expected to be positive exactly when at least one offset differs from zero. Beside it, a plain text with offsets of -3 and 5 but mode None must equal the sprite, which shows that offsets alone add nothing.

I leave very large shadow offsets out. The header declares kTextShadowLimit as 1024, but it does not say whether larger offsets are reduced or refused. A test that assumed either would be a guess, so that behaviour still has to be checked in the renderer before anyone pins it.

The stamp test has a different weakness: it counts the pixels that hold 9 and ignores where they are. At (7, 6) a 6 by 5 source leaves 3 columns and 2 rows, so 6 pixels are expected. If those 6 pixels landed in the top left corner, the present count would still be right. Comparing each destination pixel with the shifted source catches this, and the count stays as an independent figure. I also add the two remaining corners and sources placed just beyond the top and bottom edges.

The source in that test holds nothing but index 1, so the glyph argument has no effect that the test can observe. A second stamp that looks for index 2 and writes 7 gives it one: no source pixel matches, so the destination must stay as the first stamp left it. This is simpler than a patterned source, which would need a second set of expected counts.

The transparent draw test checks which background colour is chosen, but not the result on the picture. The image is filled with 0x33 bytes beforehand, so a transparent text may leave only 0x333333, the text colour or the shadow colour in it. Checking that set needs no assumption about where the bordered image is anchored. I also require both drawn colours to occur, so that a draw which does nothing cannot pass.

Placement gets its own test with the mode None, because the text image and the measured text then have the same size. The picture is 10 columns and 8 rows larger than the text, so centring by K_AUTO gives exactly (5, 4) without any rounding question. Other positions clip the text at the top left and at the bottom right. Each position runs transparent and opaque: in the first the 0x33 ground shows around the glyphs, in the second backColor fills the rest of the text's rectangle. PicGetPixelRGB supplies the channels, which I combine in the 0x00BBGGRR order of the parameters.

Empty text is tried in one mode today, whichever TextSetDefaults leaves. The shadow and border steps enlarge an image, so they are the likely places for an empty text to gain a size by mistake. Running all three modes with nonzero offsets covers that. The extents keep their marker values of 11 and 12 through all of them, so those two checks can stay after the loop.

@@ -1,7 +1,9 @@
-// Font engine and TextGen internals: measuring, fallbacks, shadow and border geometry, colour choices.
+// Font engine and TextGen internals: measuring, fallbacks, shadow and border geometry, colour choices,
+// placing on a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,7 +43,28 @@
     return img.pixPtr[size_t(y) * size_t(img.resX) + size_t(x)];
 }
 
-// A text object on the stack, with one image that every test releases.
+// Whether the 8-bit image holds the glyph index at (x, y). Outside the image there is no ink, so
+// callers may pass any coordinates.
+bool inkAt(const Qimg& img, int32_t x, int32_t y, int32_t glyph) {
+    return x >= 0 && y >= 0 && x < img.resX && y < img.resY && px(img, x, y) == glyph;
+}
+
+// Whether ink lies at most rx columns and ry rows away from (x, y).
+bool inkNear(const Qimg& img, int32_t x, int32_t y, int32_t rx, int32_t ry, int32_t glyph) {
+    for (int32_t dy = -ry; dy <= ry; ++dy)
+        for (int32_t dx = -rx; dx <= rx; ++dx)
+            if (inkAt(img, x + dx, y + dy, glyph)) return true;
+    return false;
+}
+
+// A pixel as 0x00BBGGRR, the order of the colours in TextParams; all bits set outside the image.
+uint32_t colourAt(const Qimg& img, int32_t x, int32_t y) {
+    int32_t red = 0, green = 0, blue = 0;
+    if (!PicGetPixelRGB(&img, x, y, red, green, blue)) return 0xFFFFFFFFu;
+    return uint32_t(red) | (uint32_t(green) << 8) | (uint32_t(blue) << 16);
+}
+
+// A text object on the stack, with two images that are released after every test.
 class TextGenTest : public ::testing::Test {
   protected:
     void SetUp() override { TextSetDefaults(&p); }
@@ -57,6 +80,36 @@
         // The ASSERT returns from run() alone, so tests check the resulting images themselves.
         Monitored(body, true);
         ASSERT_FALSE(MonGetError().isSet()) << MonCurrentErrorText();
+    }
+    // Draws the text twice from the same parameters: the glyphs alone into a and the finished image
+    // into b, so that a serves as the reference for b.
+    void renderPair(const char* text) {
+        ImgFree(&a);
+        ImgFree(&b);
+        run([&] {
+            TextMakeSprite(&a, text, &p);
+            TextRender(&b, text, &p);
+        });
+    }
+    // Compares every pixel of b with the sprite in a, whose top left corner lies at (left, top) of b.
+    // under(x, y) tells whether the shadow or border reaches that pixel of b. A glyph pixel wins over
+    // the shadow, and the shadow over the background. Gives the number of shadow pixels not covered
+    // by a glyph, or -1 after the first wrong pixel.
+    template <class F>
+    int checkLayers(int32_t left, int32_t top, F&& under) {
+        int shown = 0;
+        for (int32_t y = 0; y < b.resY; ++y)
+            for (int32_t x = 0; x < b.resX; ++x) {
+                const bool glyph = inkAt(a, x - left, y - top, p.foreIndex);
+                const bool shadow = !glyph && under(x, y);
+                const int32_t want = glyph ? p.foreIndex : shadow ? p.shadowIndex : p.backIndex;
+                if (px(b, x, y) != want) {
+                    ADD_FAILURE() << x << "," << y << " is " << int(px(b, x, y)) << ", not " << want;
+                    return -1;
+                }
+                shown += shadow;
+            }
+        return shown;
     }
     TextParams p{};
     Qimg a{}, b{};
@@ -251,66 +304,69 @@
     }
 }
 
-TEST_F(TextGenTest, BorderIsCappedAtEightPixels) {
-    p.Xoffset = 20;
-    p.Yoffset = 20;
-    p.shadowMode = TextShadowMode::Border;
-    run([&] {
-        // The sprite holds the glyphs alone and TextRender the finished image, both from the same
-        // parameters, so the first serves as the reference for the second.
-        TextMakeSprite(&a, "Ag", &p);
-        TextRender(&b, "Ag", &p);
-    });
-    ASSERT_GT(a.resX, 0);
-    EXPECT_EQ(b.resX, a.resX + 16);
-    EXPECT_EQ(b.resY, a.resY + 16);
-    EXPECT_EQ(p.lastResX, b.resX);
-    EXPECT_EQ(p.lastResY, b.resY);
-    // Every pixel within 8 of a glyph pixel is glyph or border, every other one background.
-    for (int32_t y = 0; y < b.resY; ++y)
-        for (int32_t x = 0; x < b.resX; ++x) {
-            bool near = false;
-            for (int32_t dy = -8; dy <= 8 && !near; ++dy)
-                for (int32_t dx = -8; dx <= 8 && !near; ++dx) {
-                    // Glyphs sit 8 pixels in from the top left of the bordered image, so (x - 8, y
-                    // - 8) is the same spot in the sprite. The range test must come before px().
-                    const int32_t sx = x - 8 + dx, sy = y - 8 + dy;
-                    near = sx >= 0 && sy >= 0 && sx < a.resX && sy < a.resY && px(a, sx, sy) == p.foreIndex;
-                }
-            const bool glyph =
-                x >= 8 && y >= 8 && x < a.resX + 8 && y < a.resY + 8 && px(a, x - 8, y - 8) == p.foreIndex;
-            // A glyph pixel wins over the border, and the border over the background.
-            const uint8_t want = glyph ? p.foreIndex : near ? p.shadowIndex : p.backIndex;
-            ASSERT_EQ(px(b, x, y), want) << x << "," << y;
-        }
-}
-
-TEST_F(TextGenTest, DropShadowFallsByItsOffsets) {
+TEST_F(TextGenTest, PlainTextIgnoresTheOffsets) {
     p.Xoffset = -3;
     p.Yoffset = 5;
+    p.shadowMode = TextShadowMode::None;
+    renderPair("Wg");
+    ASSERT_GT(a.resX, 0);
+    ASSERT_EQ(b.resX, a.resX);
+    ASSERT_EQ(b.resY, a.resY);
+    EXPECT_EQ(checkLayers(0, 0, [](int32_t, int32_t) { return false; }), 0);
+}
+
+TEST_F(TextGenTest, BorderIsCappedAtEightPixels) {
+    struct Case {
+        // The radius on each axis is the offset without its sign, at most 8.
+        int32_t x, y, rx, ry;
+    } cases[] = {{20, 20, 8, 8}, {1, 1, 1, 1}, {-2, 5, 2, 5}, {8, -9, 8, 8}, {-20, 3, 8, 3}};
+    p.shadowMode = TextShadowMode::Border;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offsets " << c.x << "," << c.y);
+        p.Xoffset = c.x;
+        p.Yoffset = c.y;
+        renderPair("Ag");
+        ASSERT_GT(a.resX, 0);
+        ASSERT_EQ(b.resX, a.resX + 2 * c.rx);
+        ASSERT_EQ(b.resY, a.resY + 2 * c.ry);
+        EXPECT_EQ(p.lastResX, b.resX);
+        EXPECT_EQ(p.lastResY, b.resY);
+        // Every pixel within the radii of a glyph pixel is glyph or border, every other one
+        // background. The glyphs sit one radius in from the top left of the bordered image.
+        const int shown = checkLayers(c.rx, c.ry, [&](int32_t x, int32_t y) {
+            return inkNear(a, x - c.rx, y - c.ry, c.rx, c.ry, p.foreIndex);
+        });
+        EXPECT_GT(shown, 0);
+    }
+}
+
+TEST_F(TextGenTest, DropShadowFallsByItsOffsets) {
+    struct Case {
+        int32_t x, y;
+    } cases[] = {{-3, 5}, {3, 5}, {3, -5}, {-3, -5}, {0, 4}, {-6, 0}, {40, 2}, {0, 0}};
     p.shadowMode = TextShadowMode::Drop;
-    run([&] {
-        TextMakeSprite(&a, "Wg", &p);
-        TextRender(&b, "Wg", &p);
-    });
-    ASSERT_GT(a.resX, 0);
-    // A negative X offset puts the shadow to the left: it starts at column 0 and the glyphs move
-    // right by 3. With the positive Y offset the glyphs stay at the top and the shadow falls 5
-    // rows lower.
-    ASSERT_EQ(b.resX, a.resX + 3);
-    ASSERT_EQ(b.resY, a.resY + 5);
-    int shadows = 0;
-    for (int32_t y = 0; y < b.resY; ++y)
-        for (int32_t x = 0; x < b.resX; ++x) {
-            const bool glyph = x >= 3 && y < a.resY && px(a, x - 3, y) == p.foreIndex;
-            const bool shadow = x < a.resX && y >= 5 && px(a, x, y - 5) == p.foreIndex;
-            const uint8_t want = glyph ? p.foreIndex : shadow ? p.shadowIndex : p.backIndex;
-            ASSERT_EQ(px(b, x, y), want) << x << "," << y;
-            // Counts the shadow pixels not covered by a glyph, so the check below fails if no
-            // shadow can be seen.
-            shadows += !glyph && shadow;
-        }
-    EXPECT_GT(shadows, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offsets " << c.x << "," << c.y);
+        p.Xoffset = c.x;
+        p.Yoffset = c.y;
+        renderPair("Wg");
+        ASSERT_GT(a.resX, 0);
+        ASSERT_EQ(b.resX, a.resX + std::abs(c.x));
+        ASSERT_EQ(b.resY, a.resY + std::abs(c.y));
+        EXPECT_EQ(p.lastResX, b.resX);
+        EXPECT_EQ(p.lastResY, b.resY);
+        // A negative offset puts the shadow at the left or top edge and moves the glyphs away from
+        // it; a positive one leaves the glyphs at the edge and moves the shadow.
+        const int32_t shadowX = std::max(c.x, 0), shadowY = std::max(c.y, 0);
+        const int shown = checkLayers(std::max(-c.x, 0), std::max(-c.y, 0), [&](int32_t x, int32_t y) {
+            return inkAt(a, x - shadowX, y - shadowY, p.foreIndex);
+        });
+        // Without any offset the glyphs hide the whole shadow; otherwise some of it must be seen.
+        if (c.x == 0 && c.y == 0)
+            EXPECT_EQ(shown, 0);
+        else
+            EXPECT_GT(shown, 0);
+    }
 }
 
 TEST_F(TextGenTest, TransparentDrawChoosesFreeBackground) {
@@ -332,6 +388,19 @@
             TextWrite(&a, "T", 2, &p, 2);
         });
         EXPECT_EQ(p.backColor, c.back) << c.fore << "/" << c.shadow;
+        // The chosen background must not reach the picture: apart from text and border, the 0x33
+        // bytes from above are still there.
+        int fore = 0, shadow = 0;
+        for (int32_t y = 0; y < a.resY; ++y)
+            for (int32_t x = 0; x < a.resX; ++x) {
+                const uint32_t got = colourAt(a, x, y);
+                ASSERT_TRUE(got == 0x333333u || got == c.fore || got == c.shadow)
+                    << got << " at " << x << "," << y;
+                fore += got == c.fore;
+                shadow += got == c.shadow;
+            }
+        EXPECT_GT(fore, 0) << c.fore << "/" << c.shadow;
+        EXPECT_GT(shadow, 0) << c.fore << "/" << c.shadow;
         // The next round allocates into the same image, so this one is released first.
         ImgFree(&a);
     }
@@ -352,15 +421,60 @@
         // The source is 6 by 5 and the destination 10 by 8. At (-4, -3) 2 columns by 2 rows
         // remain, so 4; at (7, 6) it is 3 by 2, so 6; at (2, 2) all 30 fit.
         int32_t x, y, expected;
-    } cases[] = {{0, 0, 30}, {-4, -3, 4}, {7, 6, 6}, {-6, 0, 0}, {10, 0, 0}, {2, 2, 30}, {-100000, 3, 0}};
+    } cases[] = {{0, 0, 30}, {-4, -3, 4}, {7, 6, 6},  {-6, 0, 0}, {10, 0, 0},      {2, 2, 30},
+                 {7, -3, 6}, {-4, 6, 4},  {0, -5, 0}, {0, 8, 0},  {-100000, 3, 0}, {3, 100000, 0}};
     for (const Case& c : cases) {
         // Cleared for each case, so the 9s counted below come from this stamp alone.
         std::memset(b.pixPtr, 0, size_t(b.totalBytes));
         TextStamp(&b, &a, c.x, c.y, 1, 9);
+        // No source pixel holds index 2, so this second stamp must change nothing.
+        TextStamp(&b, &a, c.x, c.y, 2, 7);
         int n = 0;
         for (int32_t i = 0; i < b.totalBytes; ++i) n += b.pixPtr[i] == 9;
         EXPECT_EQ(n, c.expected) << c.x << "," << c.y;
-    }
+        // The count alone would accept the right number of pixels in the wrong place.
+        for (int32_t y = 0; y < b.resY; ++y)
+            for (int32_t x = 0; x < b.resX; ++x)
+                ASSERT_EQ(px(b, x, y), inkAt(a, x - c.x, y - c.y, 1) ? 9 : 0)
+                    << x << "," << y << " with the source at " << c.x << "," << c.y;
+    }
+}
+
+TEST_F(TextGenTest, WritePlacesClipsAndCentresTheText) {
+    const uint32_t ink = 0x102030, paper = 0x405060, ground = 0x333333;
+    struct Case {
+        // The picture is 10 columns and 8 rows larger than the text, so centred text starts at
+        // (5, 4). At (-4, -3) the text loses its top left, at (12, 9) its bottom right.
+        int32_t x, y, left, top;
+    } cases[] = {{3, 2, 3, 2}, {-4, -3, -4, -3}, {12, 9, 12, 9}, {K_AUTO, K_AUTO, 5, 4}, {K_AUTO, 1, 5, 1}};
+    p.shadowMode = TextShadowMode::None;
+    p.foreColor = ink;
+    run([&] { TextRender(&b, "Hg", &p); });
+    ASSERT_GT(b.resX, 0);
+    for (const int32_t transparent : {-1, 0})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " transparent " << transparent);
+            p.transparent = transparent;
+            // Set each time, because a transparent draw chooses a background of its own.
+            p.backColor = paper;
+            run([&] {
+                ImgAlloc(&a, b.resX + 10, b.resY + 8, 24, __LINE__, "test.target");
+                std::memset(a.pixPtr, 0x33, size_t(a.totalBytes));
+                TextWrite(&a, "Hg", c.x, &p, c.y);
+            });
+            int drawn = 0;
+            for (int32_t y = 0; y < a.resY; ++y)
+                for (int32_t x = 0; x < a.resX; ++x) {
+                    const int32_t sx = x - c.left, sy = y - c.top;
+                    const bool inside = sx >= 0 && sy >= 0 && sx < b.resX && sy < b.resY;
+                    const bool glyph = inkAt(b, sx, sy, p.foreIndex);
+                    const uint32_t want = glyph ? ink : inside && !transparent ? paper : ground;
+                    ASSERT_EQ(colourAt(a, x, y), want) << x << "," << y;
+                    drawn += glyph;
+                }
+            EXPECT_GT(drawn, 0);
+            ImgFree(&a);
+        }
 }
 
 TEST_F(TextGenTest, EmptyTextMakesNothingAndKeepsExtents) {
@@ -368,9 +482,14 @@
     // width reads 0.
     p.extentX = 11;
     p.extentY = 12;
-    run([&] { TextRender(&b, "", &p); });
-    EXPECT_EQ(b.pixPtr, nullptr);
-    EXPECT_EQ(p.lastResX, 0);
+    // Offsets that would give a shadow or border some size, if one were added to the empty image.
+    p.Xoffset = p.Yoffset = 2;
+    for (const int32_t mode : {TextShadowMode::None, TextShadowMode::Drop, TextShadowMode::Border}) {
+        p.shadowMode = mode;
+        run([&] { TextRender(&b, "", &p); });
+        EXPECT_EQ(b.pixPtr, nullptr) << mode;
+        EXPECT_EQ(p.lastResX, 0) << mode;
+    }
     EXPECT_EQ(p.extentX, 11);
     EXPECT_EQ(p.extentY, 12);
 }
